When a binding column holds the same input on more than one action, the conflict dialogue does not help the player out. The conflict message names just one of the other actions. Swapping leaves the input on the rest, and when the action being remapped already holds that input, swapping changes nothing yet still reports success. The message should name every other action that has the captured input. After a swap, that input should belong to the remapped action only, with any action left without an input shown as unmapped. Conflicts between two actions with different inputs should behave as they do today.

`offer` decides whether a captured input is free by scanning the column for other actions that hold it. It stores the result in `owner`, a single index, and each match overwrites the previous one, so `owner` ends as the last holder. The conflict message is then built from `ActionNames[owner]`, and `swap` writes to exactly two slots: `owner` and `action`. All of this assumes that an input appears at most once in a column.

Captures keep that assumption true, because `offer` stores an input directly only when no other action has it. The columns also come from a settings file that a player can edit by hand, however. The loader appears to check each name on its own, so a repeated input probably gets through, though that still has to be checked in the settings code. If it does, the capture is the natural place for the player to sort it out, and today it cannot do so.

The worst case is the simplest one. Say actions 0 and 8 both hold "W" in the keyboard column and the player remaps action 0 by pressing W. `owner` becomes 8 and a conflict opens. `swap` then gives action 8 the value of `column().at(action)`, which is "W", and gives action 0 the candidate, which is also "W". Neither slot changes, yet `finish` reports "Binding updated". With the new rule, `swap` notices that the old input equals the candidate and unmaps action 8, so action 0 is the only one left with "W".

The second case involves three actions. Let action 4 hold "Space" while actions 0 and 8 hold "W", and let the player bind W to action 4. Today the message is "Already assigned to Home", `swap` moves "Space" to action 8 and "W" to action 4, and action 0 silently keeps "W". With the change the message reads "Already assigned to Move up, Home". After the swap action 4 has "W", action 8 has "Space" and action 0 is empty.

I considered giving the old input to every holder, but that would only replace one repeated input with another. Exactly one action can take it without creating a new duplicate, and I keep that role for `owner`, the last holder, because that is who receives it today. The other holders get an empty entry, which is already how an unmapped action is stored in a column. Since the conflict message names them before the player accepts, the loss is not a surprise.

The lookup is needed twice, once when the conflict opens and once when it is settled, so I put it in a file-local helper, `otherHolders`, that returns the matching indices in action order. Keeping the list as a member between the two calls would mean changing the class declaration and one more field to reset. Looking it up again from `column()` and `candidate` needs neither. A second helper, `joinedNames`, turns the indices into the text for the message.

The order of reads and writes in `swap` matters more than before. `column()` refers to the live list, so each `settings.bind` call is visible through it straight away. I therefore copy the old input into `previous` and collect the holders before the first write. After that the loop can write to the holders in any order, and the action itself receives the candidate last, as it does now.

An ordinary conflict must not change. With a single holder the joined text is just that action's name, so the message is the same as today's. When the old input differs from the candidate, the one holder is `owner` and receives the old input. If the action was unmapped, `previous` is empty and `owner` becomes empty, which also matches the present result. The check that refuses a swap while the input is still held runs first and stays as it is.

Two limits are worth stating. If the action's old input was itself repeated on some action outside the conflict, the swap passes it to `owner` and that older duplicate survives, because it does not concern the captured input. The launcher also probably translates the action names it receives, so how it handles a message with several names separated by commas should be checked. The single-name form that it handles today is unaffected.

Tests should load a column with a repeated input and cover both examples: the two-action case, where the other action must end up unmapped, and the three-action case, including the exact message text and all three resulting slots. A plain two-action swap with different inputs belongs next to them, to pin down that its message and its exchange of inputs are unchanged. Running one case in the gamepad column as well would confirm that `keyboardColumn` is passed through to each write.

@@ -3,7 +3,8 @@
  * bind opens a capture in Waiting; key and pad feed inputs to offer, which either stores the
  * binding or opens a Conflict that swap settles and cancel or Escape drops. A pressed input moves
  * the capture to Releasing until released sees that same input go up. finish resets every capture
- * field at once, and say stamps the message that fill later expires and publishes.
+ * field at once, and say stamps the message that fill later expires and publishes. A Conflict
+ * covers every other action holding the input, and swap leaves that input on one action only.
  */
 #include "bindings.h"
 
@@ -25,6 +26,26 @@
 
 // A message stays in the input object this long after the capture has ended.
 constexpr qint64 MessageLifetimeMs = 6000;
+
+// The actions other than the given one that hold the input in this column, in action order.
+// Usually there is at most one; a column that repeats an input gives several.
+QList<int> otherHolders(const QStringList &column, int action, const QString &input)
+{
+    QList<int> holders;
+    for (int i = 0; i < ActionCount; ++i)
+        if (i != action && column[i] == input)
+            holders.append(i);
+    return holders;
+}
+
+// The action names as one text. Example: actions 0 and 8 give "Move up, Home".
+QString joinedNames(const QList<int> &actions)
+{
+    QStringList names;
+    for (const int action : actions)
+        names.append(QLatin1String(ActionNames[action]));
+    return names.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -158,13 +179,10 @@
     // Only keyboard names are measured; the phase stays Waiting, so the next key is still offered.
     if (keyboardColumn && !Settings::keyNameFits(input))
         return QStringLiteral("This key's name is too long to bind. Press another key.");
-    const QStringList &list = column();
-    // owner ends as the last other action holding the input. The action's own slot is skipped, so
-    // offering its current input simply writes it again.
-    owner = -1;
-    for (int i = 0; i < ActionCount; ++i)
-        if (i != action && list[i] == input)
-            owner = i;
+    // owner is the last other action holding the input. The action's own slot is skipped, so
+    // offering its current input simply writes it again, unless another action holds it too.
+    const QList<int> holders = otherHolders(column(), action, input);
+    owner = holders.isEmpty() ? -1 : holders.last();
     // Set before the conflict branch, so a conflict opened by a held press also waits for its
     // release before swap accepts.
     release = pressed;
@@ -172,7 +190,7 @@
     if (owner >= 0) {
         phase = Phase::Conflict;
         candidate = input;
-        say(QStringLiteral("Already assigned to ") + QLatin1String(ActionNames[owner]));
+        say(QStringLiteral("Already assigned to ") + joinedNames(holders));
         return {};
     }
     settings.bind(keyboardColumn, action, input);
@@ -239,10 +257,17 @@
         return QStringLiteral("No conflicting binding to swap");
     if (release)
         return QStringLiteral("Release the captured input to continue.");
-    // Order matters: the owner must read the action's old input before the action is overwritten.
-    // Example: action 0 holds "Up" and the candidate "W" belongs to action 4; action 4 gets "Up",
-    // then action 0 gets "W".
-    settings.bind(keyboardColumn, owner, column().at(action));
+    // Both are read before anything is written, because column() shows each new binding at once.
+    const QString previous = column().at(action);
+    const QList<int> holders = otherHolders(column(), action, candidate);
+    // owner takes the action's old input and any further holder is unmapped. When the old input is
+    // the candidate itself, handing it on would leave it on both, so owner is unmapped too.
+    // Example: action 0 holds "Up" and the candidate "W" belongs to actions 3 and 4; action 3
+    // becomes empty, action 4 gets "Up", then action 0 gets "W".
+    for (const int holder : holders) {
+        const bool handOn = holder == owner && previous != candidate;
+        settings.bind(keyboardColumn, holder, handOn ? previous : QString());
+    }
     settings.bind(keyboardColumn, action, candidate);
     finish("Binding updated");
     return {};
